The reference attention in the audio encoder tests accepts a single sequence, although AudioSelfAttention takes batches. Check windowed self-attention directly against the block mask on a batch of two, including uneven windows and an empty window list, so that a mistake there shows up at its source.

maskedAttention is the hand-written counterpart of AudioSelfAttention, but its head split reshapes to {1, S, H, hd} and its final reshape to {1, S, H * hd}. The leading 1 ties it to one sequence. The header declares the input of AudioSelfAttention as [B, S, D], so the reference covers less than the layer promises. For an input of shape {2, 9, 8} with two heads, the queries hold 144 values, while {1, 9, 2, 4} has room for 72, so the present helper cannot produce a reference for it.

I take B from x.shape(0) and use it in both reshapes. The transposes, the matmul and the softmax over the last axis already treat the leading axis as a batch axis, and a mask of shape [1, 1, S, S] broadcasts over it. With a batch of one, B is 1 and the shapes are what they are now. Calling the helper once per batch entry would also work, but it would need slicing and joining in the test for no benefit.

For the mask I use createBlockAttentionMask, which the header keeps for checking the windowed form. The boundaries {0, 1, 4, 9} give windows of one, three and five tokens. An implementation that assumes equal window lengths would fail there, and token 0 must attend to itself alone. The list {0, 9} and the empty list both mean one window over the whole sequence. The mask function gets explicit boundaries in the empty case, because I only know the empty-list convention from the attention call.

The test should pin down that the output keeps the shape of x and that both batch entries agree with the reference. The two entries hold different random values, so mixing them up would show. Fused and hand-written softmax probably round differently, so I compare with a tolerance of 1e-4 rather than exactly. That is still far smaller than the change I expect if a token saw another window.

@@ -29,16 +29,16 @@
   return c;
 }
 
-// Softmax attention with a full additive mask over [1, S, D] inputs, heads
+// Softmax attention with a full additive mask over [B, S, D] inputs, heads
 // split by hand.
 mx::array maskedAttention(AudioSelfAttention& attn, const mx::array& x, const mx::array& mask) {
-  const int S = x.shape(1), H = attn.numHeads, hd = attn.headDim;
-  auto heads = [&](const mx::array& a) { return mx::transpose(mx::reshape(a, {1, S, H, hd}), {0, 2, 1, 3}); };
+  const int B = x.shape(0), S = x.shape(1), H = attn.numHeads, hd = attn.headDim;
+  auto heads = [&](const mx::array& a) { return mx::transpose(mx::reshape(a, {B, S, H, hd}), {0, 2, 1, 3}); };
   mx::array q = heads((*attn.qProj)(x)), k = heads((*attn.kProj)(x)), v = heads((*attn.vProj)(x));
   mx::array scores = mx::add(mx::multiply(mx::matmul(q, mx::swapaxes(k, 2, 3)), mx::array(attn.scale)), mask);
   mx::array e = mx::exp(mx::subtract(scores, mx::max(scores, -1, true)));
   mx::array p = mx::divide(e, mx::sum(e, -1, true));
-  mx::array o = mx::reshape(mx::transpose(mx::matmul(p, v), {0, 2, 1, 3}), {1, S, H * hd});
+  mx::array o = mx::reshape(mx::transpose(mx::matmul(p, v), {0, 2, 1, 3}), {B, S, H * hd});
   return (*attn.outProj)(o);
 }
 
@@ -122,6 +122,23 @@
     for (int q = 0; q < 5; ++q) EXPECT_EQ(mask[p * 5 + q], (p < 2) == (q < 2) ? 0.0f : -1e9f);
 }
 
+TEST(AudioEncoder, BatchedSelfAttentionMatchesBlockMask) {
+  AudioSelfAttention attn(8, 2);
+  randomizeParameters(attn, 13);
+  const int S = 9;
+  mx::array x = randomArray({2, S, 8}, 17);
+  // An empty list is one window over the whole sequence; the last case has
+  // windows of one, three and five tokens.
+  const std::vector<WindowBounds> cases = {WindowBounds{}, WindowBounds{0, S}, WindowBounds{0, 1, 4, S}};
+  for (const WindowBounds& windows : cases) {
+    mx::array mask = createBlockAttentionMask(S, windows.empty() ? WindowBounds{0, S} : windows);
+    mx::array got = attn(x, windows);
+    ASSERT_EQ(got.shape(), x.shape()) << "bounds=" << windows.size();
+    EXPECT_LT(maxAbsDiff(hostValues(got), hostValues(maskedAttention(attn, x, mask))), 1e-4)
+        << "bounds=" << windows.size();
+  }
+}
+
 TEST(AudioEncoder, MatchesChunkByChunkReferenceWithFullMask) {
   Qwen3AudioEncoder enc(tinyConfig());
   randomizeParameters(enc, 7);
